A new device registration always declares both capability flags, sdpSupported and groupCallSupported, as false, and a renewal repeats whatever the record it is given says. The only way to declare something else is to supply a custom JSON payload. Let two feature settings, "kelvo-sdp-supported" and "kelvo-group-call-supported", choose these flags for new registrations and for renewals. An empty setting must leave today's behaviour alone, and the custom payload must still have the last word. A renewal that changes a chosen flag must bring back the full record, so that the flags held locally do not go stale.

The body of a new registration builds its capabilities object with two literal false values, one for sdpSupported and one for groupCallSupported. No setting has any influence on them. The only thing that can alter them is the extra payload, which applyExtraPayload merges into the body afterwards. That means writing a JSON text by hand and supplying it to the program, which is a clumsy way to switch one boolean. The ETag behaviour already has a feature setting of its own, named by kEtagToggle, so a setting per flag fits how this code is steered.

The renewal needs the same treatment, otherwise the option would be half useful. reRegisterKelvoWithServer receives a body, applies the extra payload and sends the result as a PUT. As far as I know the program, that body is the record held from an earlier answer, so a machine that is already registered keeps repeating its old flags. If I changed only the new registration, somebody who turns a setting on would see no effect until the device registers from scratch.

I want three states per setting rather than two. An empty text means that nobody has made a choice: a new registration then declares false as it does now, and a renewal leaves the record's own value untouched. A non-empty text is a choice, read with StringUtils::toBool like the other toggles, and it applies to both requests. Treating empty as false on a renewal would be wrong, because it would overwrite a true flag that the record may already contain, on installations where nobody touched the new settings.

The two flags and their settings go into one small table, kCapabilityOptions. The new registration fills its defaults from that table, and the choices are read from it as well, so a field name and its setting cannot drift apart. The table lists sdpSupported first, which keeps the order in which the fields are created today. The choices themselves are a map from field name to bool that contains only the flags whose setting is not empty, so an empty map is the ordinary case and means there is nothing to do.

Reading the settings goes through featureSetting, which is a private member of KelvoImpl, and the class declaration stays as it is. The helpers therefore live in the anonymous namespace, and the one that reads settings takes a callable. The two member functions pass a short lambda that calls featureSetting. In buildRegistrationBody this happens after the region block has released mMutex, as the comment on the payload call there already states, so no lock of this object is held while the settings are read.

The order relative to the extra payload matters. The comment in buildRegistrationBody says that the payload runs last so that it can override any field set before it, and I keep that promise. The chosen flags are written first and the payload is merged over them, in both requests. A developer who sends {"capabilities": {"sdpSupported": false}} while the setting says true still gets false on the wire.

The less obvious part is the ETag. The renewal calls addFeatureToggleEtag, which can add If-None-Match, and the service may then answer 304. The program treats such an answer as confirmation that the record it holds is still the service's. If the renewal has just changed sdpSupported from false to true and a 304 comes back, the held record keeps the old false. Whether the service would really answer 304 to a PUT that changes a flag is something I cannot settle from this side, so I prefer not to depend on it.

So a renewal that changes a chosen flag goes out without the ETag, and a successful answer then has to carry the whole record. sentEtag is false in that case, which is exactly what the answer handler has to be told, because no conditional header was sent. Once the held record contains the new value, the next renewal finds no difference and uses the ETag again. If the service never echoed the flag, each renewal would go without the ETag; that costs a larger answer but stays correct.

I considered a simpler test, namely whether writing the choices altered the body. It gives the wrong answer together with the extra payload. Suppose the setting says false, the payload says true and the held record says true. Writing the choice alters the body, the payload restores it, and the request ends up identical to the record, yet the ETag would be withheld every time. Comparing the finished body with a copy of the record taken at the start avoids this, so I make that copy before anything is applied.

The comparison looks only at flags that a setting has chosen. A renewal whose payload alone changes a capability sends its ETag today, and it continues to do so. Widening the rule to every payload change might be reasonable, but it would alter requests for people who never use the new settings, and it is a separate question from the one asked here. With both settings empty, the body and the decision about the header come out exactly as they do now.

Take "kelvo-sdp-supported" set to "true" and "kelvo-group-call-supported" empty, with no extra payload. Today a new registration sends capabilities of {"sdpSupported": false, "groupCallSupported": false} regardless. With the option it sends {"sdpSupported": true, "groupCallSupported": false}. For a renewal whose record has both flags false, the present code sends both as false and adds the cached ETag if that is enabled. The new code sends sdpSupported as true, leaves groupCallSupported at false and omits If-None-Match. When the record already has sdpSupported true, the body is unchanged and the ETag is considered as usual.

Some records need care. A renewal body that is not an object is left alone, just as the payload merge probably leaves it. If the record has no capabilities, or has something there that is not an object, a chosen flag creates a fresh object that holds only the chosen fields; without any choice the body stays as it came. When reading a flag for the comparison, a missing or non-boolean value counts as absent, and absent differs from false. A record without the flag is therefore sent without the ETag the first time a choice is made, which is right, because the renewal adds information.

One consequence should be understood by whoever uses this. Clearing a setting again does not reset the flag at the next renewal, since an empty setting expresses no choice and the record's value is repeated. Declaring false explicitly needs the text "false". Likewise, changing a setting sends no request by itself; the new value goes out with the next registration or renewal. The configuration read is a GET without a body, so it has no flags to declare.

Tests should pin down the new registration body with both settings empty, with one set to "true", and with a payload that contradicts a setting. For the renewal they should check that a changed flag goes out without If-None-Match even when the toggle is on and an ETag is cached, and that the header returns once the record agrees with the setting. Two more cases are worth having: a record with sdpSupported true and empty settings keeps true, and a setting that the payload cancels out still sends the ETag.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,15 +34,29 @@
 // configuration) and takes their answers into the state. A full answer goes through
 // processRegistrationResponse, which checks the toggles, stores the record, reads user,
 // organisation and URLs from it, and caches the ETag. The renewal and the read send that ETag
-// back, so the service can answer 304 for an unchanged record. Callbacks hold the object weakly
-// and carry the session they were started for. mMutex guards the record text, the ids, the region
-// and the extra payload.
+// back, so the service can answer 304 for an unchanged record; only a renewal that changes a
+// capability flag chosen by a setting leaves it out, because a 304 would keep the old flags.
+// Callbacks hold the object weakly and carry the session they were started for. mMutex guards the
+// record text, the ids, the region and the extra payload.
 constexpr int32_t kDeviceRegistrationService = 27;
 constexpr int32_t kPreferenceTypeCode = 2;
 constexpr const char* kEtagToggle = "kelvo-etag-enabled";
 // Sent as "userid" by every installation: the service wants an address, not the user's own.
 constexpr const char* kPlaceholderUserAddress = "desktop@device.invalid";
 
+// A flag of the body's "capabilities" and the feature setting that chooses its value.
+struct CapabilityOption {
+    const char* field;
+    const char* setting;
+};
+
+// The flags a new registration declares, in the order they are sent. Each is false unless its
+// setting says otherwise.
+constexpr std::array<CapabilityOption, 2> kCapabilityOptions = {{
+    {"sdpSupported", "kelvo-sdp-supported"},
+    {"groupCallSupported", "kelvo-group-call-supported"},
+}};
+
 // Keys a feature-toggle entry of an answer must not carry.
 constexpr std::array<const char*, 6> kDisallowedKeys = {
     "Devices", "ExtraKelvo", "QuarvelOverride", "CloudAppsRefreshTokenKey", "KMSRefreshTokenKey", "RefreshToken",
@@ -62,6 +77,63 @@
 {
     return std::any_of(kDisallowedKeys.begin(), kDisallowedKeys.end(),
                        [&](const char* disallowed) { return key == disallowed; });
+}
+
+// The capability flags that settings have chosen, by field name. A flag whose setting is empty is
+// absent, which is not the same as false: a renewal leaves such a flag as the record has it.
+using CapabilityChoices = std::map<std::string, bool>;
+
+// readSetting takes the name of a feature setting and gives its text, empty when it is not set.
+template <typename ReadSetting>
+CapabilityChoices readCapabilityChoices(const ReadSetting& readSetting)
+{
+    CapabilityChoices choices;
+    for (const CapabilityOption& option : kCapabilityOptions) {
+        const std::string value = readSetting(option.setting);
+        if (!value.empty()) {
+            choices[option.field] = StringUtils::toBool(value);
+        }
+    }
+    return choices;
+}
+
+// Writes the chosen flags into the body's "capabilities" and keeps its other fields. The object is
+// made when the body has none, but only if there is a choice to write.
+void applyCapabilityChoices(web::json::value& body, const CapabilityChoices& choices)
+{
+    if (choices.empty() || !body.is_object()) {
+        return;
+    }
+    if (!body.has_field("capabilities") || !body.at("capabilities").is_object()) {
+        body["capabilities"] = web::json::value::object(true);
+    }
+    web::json::value& capabilities = body["capabilities"];
+    for (const auto& [field, chosen] : choices) {
+        capabilities[field] = web::json::value::boolean(chosen);
+    }
+}
+
+// No value when the record lacks the flag or holds something other than a boolean there.
+std::optional<bool> capabilityFlag(const web::json::value& record, const std::string& field)
+{
+    if (!record.is_object() || !record.has_field("capabilities")) {
+        return std::nullopt;
+    }
+    const web::json::value& capabilities = record.at("capabilities");
+    if (!capabilities.is_object() || !capabilities.has_field(field) || !capabilities.at(field).is_boolean()) {
+        return std::nullopt;
+    }
+    return capabilities.at(field).as_bool();
+}
+
+// Whether the body about to be sent differs from the held record in a flag that a setting has
+// chosen. Flags without a choice are not looked at.
+bool changesChosenCapabilities(const web::json::value& held, const web::json::value& body,
+                               const CapabilityChoices& choices)
+{
+    return std::any_of(choices.begin(), choices.end(), [&](const auto& choice) {
+        return capabilityFlag(held, choice.first) != capabilityFlag(body, choice.first);
+    });
 }
 
 // Merges payload into target in place. Objects present on both sides are merged field by field;
@@ -103,9 +175,12 @@
         body["regionCode"] = both ? web::json::value::string(mRegionInfo.regionCode) : web::json::value::null();
     }
     web::json::value capabilities = web::json::value::object(true);
-    capabilities["sdpSupported"] = web::json::value::boolean(false);
-    capabilities["groupCallSupported"] = web::json::value::boolean(false);
+    for (const CapabilityOption& option : kCapabilityOptions) {
+        capabilities[option.field] = web::json::value::boolean(false);
+    }
     body["capabilities"] = capabilities;
+    applyCapabilityChoices(body,
+                           readCapabilityChoices([this](const char* name) { return featureSetting(name); }));
     // Runs last so that the extra payload can override any field set above. The block before it
     // has already released mMutex, which this call takes itself.
     applyExtraPayload(body);
@@ -180,14 +255,28 @@
 
 void KelvoImpl::reRegisterKelvoWithServer(web::json::value body, Completion completion, uint64_t session)
 {
-    // Must come before the body is moved into the request. The parameter is a copy, so the merge
-    // does not change the caller's value.
+    // Kept as it came, to be compared with the finished body below.
+    const web::json::value held = body;
+    const CapabilityChoices choices =
+        readCapabilityChoices([this](const char* name) { return featureSetting(name); });
+    // Both must come before the body is moved into the request, and the extra payload second, so
+    // that it can override a chosen flag as it does for a new registration. The parameter is a
+    // copy, so neither changes the caller's value.
+    applyCapabilityChoices(body, choices);
     applyExtraPayload(body);
+    const bool capabilitiesChange = changesChosenCapabilities(held, body, choices);
     resetRefreshTimer();
     RestRequest request(HttpMethod::PUT, mMicroServices->getDeviceUrl(), upstreamServicesQuery(), std::move(body), {},
                         {});
     request.endpoint = "reRegisterKelvoWithServer";
-    const bool sentEtag = addFeatureToggleEtag(request);
+    // A 304 would keep the held record with its old flags. Without the ETag the service has to
+    // answer with the whole record, and the next renewal finds the flags in agreement.
+    bool sentEtag = false;
+    if (capabilitiesChange) {
+        DOVRA_LOG_DEBUG("Capabilities change with this renewal, sending no feature toggle Etag");
+    } else {
+        sentEtag = addFeatureToggleEtag(request);
+    }
     // Shared, so that copies of the callback read the same timer; it is created just before the
     // request is submitted and read when the answer arrives.
     const auto duration = std::make_shared<dovra::duration_timer>();
